The editor bench always runs everything: the models with 3 and 3, then 300 and 200 presets and palettes, the tile pictures, and the 60 megapixel photos. Whoever works on one of these waits for the rest, and trying another size means recompiling.

Let the command line choose. The words `models`, `pictures` and `photos` select what is measured. `--presets` and `--palettes` (0 to 9999) set the second model run, and `--megapixels` (1 to 60) sets the photos. `--help` explains this. Without arguments the bench measures and prints what it does today. Unknown or unusable arguments are refused with a message and a failing exit code.

At present `main` hands `argc` and `argv` to `QGuiApplication` and never looks at them again. After that it makes six calls in a fixed order: `measureModels` with 3 and 3, `measureModels` with 300 and 200, `measurePictures` for the patterns and for the dithers, and `measurePhoto` for "jpg" and for "png". Every size is a literal, so another size means changing the source and building again.

That is awkward because the parts cost very different amounts. `measurePhoto` fills a picture of 9000 x 6667 pixels one by one, encodes it and only then starts its stopwatch, and it does so twice. Somebody who is tuning the preset list has no interest in that work, but sits through it on each run. I want the command line to say which parts run and how large their input is.

The selection works by name: `models`, `pictures` and `photos`, as positional arguments. These follow the three measuring functions, so a name covers both calls of its function. A finer choice, such as only the PNG photo, would need more names for little gain, since the two calls of a pair are mostly read side by side. The order of the parts stays the one in `main`, whatever order the words come in, and a word given twice still runs its part once, because `main` only asks whether the list contains it.

For the sizes I use three options. `--presets` and `--palettes` replace the 300 and 200 of the second `measureModels` call. The first call keeps 3 and 3, because a larger store says most beside a small one. The defaults sit in a small `Plan` struct, so a run without arguments makes the same six calls with the same values as now.

The photo could take a width and a height, but that brings a format of its own to parse and combinations that make no sensible file, such as a picture one pixel high and millions wide. One number of megapixels avoids this. I scale 9000 x 6667 by the square root of `megapixels / 60.0`, and `QSize` rounds the result. For 60 the factor is exactly 1, so the usual photo keeps its exact size. The printed line then takes its megapixels from the argument instead of having 60 in its text.

I stop at 60 on purpose. The usual photo already takes about 240 MB at 4 bytes a pixel, and Qt's image readers have a limit on what they allocate for one picture, which is probably not far above that. `paletteOfFile` throws `PhotoError` when it cannot read a file, and `measurePhoto` does not catch it. A larger photo might therefore end the bench with an uncaught exception instead of a figure. The lower bound is 1, as 0 would give an empty picture that cannot be saved.

For the counts, 0 is a fair value, since a new user has neither presets nor palettes of their own. A negative count makes no sense and must not reach the code that fills the store. The upper bound of 9999 is far beyond what anybody keeps by hand and still has no more than four digits. `readNumber` checks the bounds, names the option and its range on standard error, and leaves the default alone when the option is not given.

Take the arguments `models --presets 1000`. Today they are ignored: the bench measures 3 and 3, then 300 and 200, then both sets of tiles and both photos. With the new lines it measures 3 and 3, then 1000 and 200, and ends. The palettes stay at 200 because nothing was said about them.

Take `photos --megapixels 12` as the second example. Today this again runs everything, with photos of 9000 x 6667. With the new lines only the two photos are measured. The factor is the square root of 0.2, about 0.447, which gives 4025 x 2982, or 12,002,550 pixels, and the line says 12 megapixels. The size of the file is still printed in whole MB, so a very small photo may show as 0 MB; I leave that format alone so that the usual output does not change.

Two details in `measurePhoto` depend on the fixed size. The green channel divides by `(9000 + 6667)`, which would flatten the gradient on a smaller photo: at 4025 x 2982 it would reach only 114 of 255. It has to divide by the real width plus height, which at the usual size is the same number. The comment about freeing the picture speaks of its 240 MB, which is no longer true for every run, so it has to speak of the memory in general.

I use `QCommandLineParser` instead of walking through `argv`, since Qt is in use here already, and the parser brings `--help` and the refusal of unknown options. It is given the application object, whose arguments no longer hold what Qt takes for itself, so `-platform offscreen` keeps working. Its `process()` leaves the program through `exit()` for help and for an unknown option, which skips the destructors of the objects in `main`. So I read the command line before the `QTemporaryDir` is made, and no folder is left behind. For a wrong word or number, `readPlan` returns nothing and `main` returns 1. This is a visible change for anybody who passes stray arguments today, but silently measuring something else than was asked for would be worse in a bench.

A check should pin down that a run without arguments prints the same lines as before, apart from the times, including "60 megapixels". It should also see that `models` alone prints two lines, that `--megapixels 61`, `--presets -1`, `--palettes many` and the word `photo` each fail with a message, and that 1 and 60 megapixels are both accepted.

@@ -15,6 +15,7 @@
 #include "model/store.h"
 #include "render/stopwatch.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -23,8 +24,10 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 using namespace tessel;
 
@@ -33,6 +36,63 @@
 // Caps readRows, so a model of 300 rows is read no further than one of 24, and a model of 3 rows
 // is read whole.
 constexpr int visibleTiles = 24; ///< more than a screen shows of any grid
+
+/// What is measured; the command line can change it.
+struct Plan
+{
+    QStringList parts{QStringLiteral("models"), QStringLiteral("pictures"), QStringLiteral("photos")};
+    int presets = 300;   ///< of the second store
+    int palettes = 200;  ///< of the second store
+    int megapixels = 60; ///< of each photo
+};
+
+/// Reads the number of an option, if it is given.
+/// \return false for what is no number within the limits, which is told; `number` stays as it was then
+bool readNumber(const QCommandLineParser& parser, const QString& option, int lowest, int highest, int& number)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int given = parser.value(option).toInt(&isNumber);
+    if (!isNumber || given < lowest || given > highest) {
+        std::fprintf(stderr, "--%s takes a number from %d to %d\n", qPrintable(option), lowest, highest);
+        return false;
+    }
+    number = given;
+    return true;
+}
+
+/// Reads the command line; none for one that asks for what there is not, which is told.
+std::optional<Plan> readPlan(const QCoreApplication& application)
+{
+    Plan plan;
+    const QString number = QStringLiteral("number");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("parts"),
+                                 QStringLiteral("Any of models, pictures and photos; all if none is given."),
+                                 QStringLiteral("[parts...]"));
+    parser.addOptions({
+        {QStringLiteral("presets"), QStringLiteral("Presets in the second run of the models."), number},
+        {QStringLiteral("palettes"), QStringLiteral("Palettes in the second run of the models."), number},
+        {QStringLiteral("megapixels"), QStringLiteral("Size of the photos, 60 at most."), number},
+    });
+    parser.process(application);
+    const QStringList given = parser.positionalArguments();
+    for (const QString& part : given) {
+        if (!plan.parts.contains(part)) {
+            std::fprintf(stderr, "%s is none of models, pictures and photos\n", qPrintable(part));
+            return std::nullopt;
+        }
+    }
+    if (!given.isEmpty())
+        plan.parts = given;
+    if (!readNumber(parser, QStringLiteral("presets"), 0, 9999, plan.presets)
+        || !readNumber(parser, QStringLiteral("palettes"), 0, 9999, plan.palettes)
+        || !readNumber(parser, QStringLiteral("megapixels"), 1, 60, plan.megapixels))
+        return std::nullopt;
+    return plan;
+}
 
 // Fills the store before any model is made, so each model finds these presets and palettes when it
 // is built. Each id ends in its number as 12 lowercase hex digits, so 26 gives 00000000001a and no
@@ -129,29 +189,32 @@
     }
 }
 
-void measurePhoto(const QString& folder, const char* format)
-{
-    // 9000 x 6667 is 60,003,000 pixels, the 60 megapixels of the printed line, and about 240 MB at
-    // 4 bytes each.
-    QImage photo(9000, 6667, QImage::Format_RGB32);
+void measurePhoto(const QString& folder, const char* format, int megapixels)
+{
+    // 9000 x 6667 is 60,003,000 pixels, the usual 60 megapixels, and about 240 MB at 4 bytes each.
+    // A smaller photo keeps these proportions.
+    const QSize size = QSize(9000, 6667) * std::sqrt(megapixels / 60.0);
+    QImage photo(size, QImage::Format_RGB32);
     QRandomGenerator random(1);
     for (int y = 0; y < photo.height(); ++y) {
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         for (int x = 0; x < photo.width(); ++x)
-            row[x] = qRgb(x * 255 / photo.width() ^ random.bounded(32), (x + y) * 255 / (9000 + 6667),
+            row[x] = qRgb(x * 255 / photo.width() ^ random.bounded(32),
+                          (x + y) * 255 / (photo.width() + photo.height()),
                           y * 255 / photo.height() ^ random.bounded(32));
     }
     const QString file = folder + QStringLiteral("/photo.") + QLatin1String(format);
     photo.save(file, format, 90);
-    // The picture is freed before the clock starts, so its 240 MB are not held while the file is
+    // The picture is freed before the clock starts, so its memory is not held while the file is
     // read.
     photo = QImage();
     Stopwatch watch;
     const double start = processorMilliseconds();
     const std::size_t count = paletteOfFile(file).size();
     const double processor = processorMilliseconds() - start;
-    std::printf("%zu colours of a photo of 60 megapixels, %s of %.0f MB: %.0f ms, %.0f ms of a processor\n",
-                count, format, static_cast<double>(QFileInfo(file).size()) / 1e6, watch.lap(), processor);
+    std::printf("%zu colours of a photo of %d megapixels, %s of %.0f MB: %.0f ms, %.0f ms of a processor\n",
+                count, megapixels, format, static_cast<double>(QFileInfo(file).size()) / 1e6, watch.lap(),
+                processor);
 }
 
 } // namespace
@@ -160,11 +223,21 @@
 {
     // Made first, since the event loop and the other Qt objects below need an application object.
     const QGuiApplication application(argc, argv);
+    // Read before the folder is made: the parser may leave by exit(), and the folder would stay behind.
+    const std::optional<Plan> plan = readPlan(application);
+    if (!plan)
+        return 1;
     const QTemporaryDir folder;
-    measureModels(folder.path(), 3, 3);
-    measureModels(folder.path(), 300, 200);
-    measurePictures("patterns", patternTiles(), {132, 88});
-    measurePictures("dithers", ditherTiles(), {280, 64});
-    measurePhoto(folder.path(), "jpg");
-    measurePhoto(folder.path(), "png");
-}
+    if (plan->parts.contains(QStringLiteral("models"))) {
+        measureModels(folder.path(), 3, 3);
+        measureModels(folder.path(), plan->presets, plan->palettes);
+    }
+    if (plan->parts.contains(QStringLiteral("pictures"))) {
+        measurePictures("patterns", patternTiles(), {132, 88});
+        measurePictures("dithers", ditherTiles(), {280, 64});
+    }
+    if (plan->parts.contains(QStringLiteral("photos"))) {
+        measurePhoto(folder.path(), "jpg", plan->megapixels);
+        measurePhoto(folder.path(), "png", plan->megapixels);
+    }
+}
